The two register tables are spelled out separately in each part of the seeding setup that touches them. The component list cuts table names out of file names, the seed check and the seed copy carry their own literals, and the work folder's tables are opened by the same statements twice. A change to the table set would need matching changes in several spots, and a missed one would go unnoticed. We want the table set stated once, with checking, copying and opening all relying on it. Detected configurations, copied files, their modes and the returned source must stay as they are.

The file works with one small fact, namely that a register consists of the tables "c" and "cl", each with a data file. Today that fact is written three times as file names: in the list of `EnumerateComponents`, in the condition of `DetectSeedingConfiguration`, and in the copy loop of the `LocalBackupRegister` case. Nothing ties these three spellings together, so the compiler cannot notice when one of them drifts from the others.

The oddest of the three is `EnumerateComponents`. It starts from "c.d" and "cl.d", looks for the last dot with `rfind`, cuts the table name out with `substr`, and asks `TableComponentFlagOfFileName` which kind of file it has just spelled. For "c.d" the dot is at position 1, so the name is "c" and the flag is the data flag, 1. For "cl.d" the dot is at position 2, so the name is "cl", again with flag 1. The code parses constants to recover what its author already knew.

That detour also brings a branch that cannot fire. A flag of 0 means that the file name has no component suffix, but both literals end in ".d". The comment above the function nevertheless warns that the list can hold fewer than two tables. A reader has to check the helper's contract to find out that the warning never applies, and a mistyped literal would silently shorten the list instead of failing.

I turn the direction around: the table names are the constant, and file names are derived from them. `TableComponents.h` already declares `TableComponentFileName`, which joins the table name, a dot and the suffix of the component type. With `TableComponentType::Data` it gives "c.d" for "c" and "cl.d" for "cl", exactly the present literals. I include that header directly, because the code now uses its function and its two enums by name.

`kRegisterTables` therefore holds "c" and "cl", and `RegisterTablePath` puts a folder, a slash and the data file name together. `EnumerateComponents` then only loops over the names and passes each one with policy 3, not transient, and `TableComponentDataFlag`. The header warns that component types and component flags are two different numberings. For data both happen to be 1, but I use the enumerator that belongs to each parameter.

I considered keeping a shared list of file names instead, since two of the three places want files. That would leave the `rfind` and `substr` parsing in the component list, which is the awkward part. Deriving a file name from a table name is a plain join with an existing function, whereas the reverse needs parsing and a decision about names that do not parse. The table name is the better thing to store.

The seed check becomes `HoldsRegisterTables`, which returns false at the first table whose data file is not a regular file. The present condition tests "/c.d" and then "/cl.d" with `&&`, so it also stops at the first missing one, and the order of the names in the constant keeps the order of the checks. The result still selects between `LocalBackupRegister` and `RemoteBackupRegister`, and a missing folder still goes on to the question put to the home node.

Take a seed register folder "/dev1/storage/reg" that contains "c.d" but not "cl.d". Today the first `IsRegularFile` call is true, the second is false, and the function returns `RemoteBackupRegister`. With the loop, "c" passes, "cl" fails, `HoldsRegisterTables` returns false, and the conditional expression gives `RemoteBackupRegister` as well. With both files present, both versions return `LocalBackupRegister`.

The copy moves into `CopyRegisterTables` with its steps in the same order: create the work folder if it is missing, then for each table copy the file with overwriting and replace its mode. For a seed register "/seed/reg" and a work folder "/work", the first round copies "/seed/reg/c.d" to "/work/c.d" and leaves it with owner read and write only, as it does now. The comments about the owner's copy and the dropped mode bits move along, because they explain why the mode is replaced.

Opening the tables is the other repetition. The `RemoteBackupRegister` and `LocalBackupRegister` cases both create a `CodeBaseDatabase` on `workFolder` and build a `CabinetPersistencyCodeBase` on it, but only the first carries the comment about lifetime. `OpenRegisterTables` does this once and keeps that comment. What differs between the two cases is how the tables reach the work folder, and after the change that is all each case still shows before it returns.

The lifetime deserves a check, since the persistency is constructed from `*source.database` and the struct is then returned from a helper. The database lives on the heap behind a `unique_ptr`, so moving the struct moves the pointer and not the object, and the reference stays valid. The struct declares `database` before `cabinets`, so the struct's own hold on the persistency is released first on destruction. Both facts hold today and do not depend on which function fills the struct.

With two cases returning the helper's result, the `source` variable declared above the `switch` would serve the `LiveBackupRegister` case alone. I declare it inside that case, before the `try`, so that it is still in scope for the `return source;` after the handler. I leave the live case otherwise untouched: it reads no table files and shares nothing with the register folder helpers, so pulling it into a function would be a different change.

Nothing outside has to follow. The upload run calls `DetectSeedingConfiguration` and `CreateSeedingCabinetSource` with the device's "/storage/reg" path and then dereferences `source.cabinets`, and those signatures and results stay. The new helpers sit in the unnamed namespace, so they add no names for other files. `SeedingCabinetSource` comes from the header that is already included, so a helper there can return it.

Tests should pin down the results rather than the helpers. The component list should give exactly "c" and "cl", in that order, each with policy 3, not transient, and the data flag. Detection should be checked with both files, with only "c.d", with only "cl.d", and with an existing but empty folder; only the first of these gives `LocalBackupRegister`. For the local source, a seed whose files have mode 0644 should end up with both copies in the work folder at mode 0600, and the seed's files should keep theirs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "base/Exception.h"
+#include "codebase/TableComponents.h"
 #include "commands/cloud/seeding/LocationWiseSeeding.h"
 #include "commands/cloud/seeding/SeedRestoreClient.h"
 #include "commands/cloud/seeding/SeedSynchronization.h"
@@ -57,19 +58,56 @@
     StorageNodeEndpoint m_home;
 };
 
+// The tables that make up a register, by name and in the order they are handled. Listing, checking
+// and copying the tables all go through this list; their file names are derived from it.
+constexpr const char* kRegisterTables[] = {"c", "cl"};
+
+// The path of the table's data file in a register folder; "c" in "/work" gives "/work/c.d".
+std::string RegisterTablePath(const std::string& folder, const std::string& table) {
+    return folder + "/" + TableComponentFileName(table, TableComponentType::Data);
+}
+
+// True when the folder holds the data file of every register table.
+bool HoldsRegisterTables(const std::string& folder) {
+    for (const char* table : kRegisterTables) {
+        if (!FileSystemHelper::IsRegularFile(RegisterTablePath(folder, table))) return false;
+    }
+    return true;
+}
+
+// Copies the register tables of the seed into the work folder, which is created when missing. The
+// seed's own tables are changed only through this copy, which is the owner's alone whatever mode
+// the seed's files have.
+void CopyRegisterTables(const std::string& seedRegister, const std::string& workFolder) {
+    FileSystemHelper::CreateDirectoriesIfMissing(workFolder);
+    for (const char* table : kRegisterTables) {
+        const std::string copy = RegisterTablePath(workFolder, table);
+        FileSystemHelper::CopyFile(RegisterTablePath(seedRegister, table), copy, true);
+        // The mode is replaced with owner read and write only, which drops any other bits the
+        // seed's file carried.
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::replace);
+    }
+}
+
+// Opens the register tables that lie in the folder.
+SeedingCabinetSource OpenRegisterTables(const std::string& folder) {
+    SeedingCabinetSource source;
+    source.database = std::make_unique<CodeBaseDatabase>(folder);
+    // The persistency is built on *source.database, which the returned struct keeps alive
+    // alongside it.
+    source.cabinets = std::make_shared<CabinetPersistencyCodeBase>(*source.database);
+    return source;
+}
+
 }  // namespace
 
-// Each file name becomes a table named by the part before its last dot ("c.d" gives "c"), with a
-// flag derived from the file name; a name whose flag comes out 0 is skipped, so the list can hold
-// fewer than two tables.
+// Every register table with its data file alone. Policy 3 lets the synchronizer rewrite a table
+// completely, and none of them may be thrown away instead of being restored.
 std::vector<TableComponents> BackupRegisterComponentList::EnumerateComponents() {
     std::vector<TableComponents> tables;
-    for (const char* file : {"c.d", "cl.d"}) {
-        const std::string name(file);
-        const size_t dot = name.rfind('.');
-        const int32_t flag = TableComponentFlagOfFileName(name);
-        if (flag == 0) continue;
-        tables.emplace_back(name.substr(0, dot), 3, false, flag);
+    for (const char* table : kRegisterTables) {
+        tables.emplace_back(table, 3, false, TableComponentDataFlag);
     }
     return tables;
 }
@@ -85,11 +123,8 @@
     // without either one it falls back to the remote register without contacting the home node.
     // Only a missing folder leads to the check for "br" under the home node's storage folder.
     if (FileSystemHelper::IsDirectory(seedRegisterFolder)) {
-        if (FileSystemHelper::IsRegularFile(seedRegisterFolder + "/c.d") &&
-            FileSystemHelper::IsRegularFile(seedRegisterFolder + "/cl.d")) {
-            return SeedingConfiguration::LocalBackupRegister;
-        }
-        return SeedingConfiguration::RemoteBackupRegister;
+        return HoldsRegisterTables(seedRegisterFolder) ? SeedingConfiguration::LocalBackupRegister
+                                                       : SeedingConfiguration::RemoteBackupRegister;
     }
     SynchronizationLegacy::CatalogPtr storage = remote.CreateLegacyCatalog(EndpointBelow(home, "storage"));
     return storage->FolderExists("br") ? SeedingConfiguration::LiveBackupRegister
@@ -101,7 +136,6 @@
                                                 const std::string& workFolder,
                                                 const std::string& deviceName, const std::string& devicePassword,
                                                 const ProxySettings& proxy) {
-    SeedingCabinetSource source;
     switch (configuration) {
         case SeedingConfiguration::RemoteBackupRegister: {
             ComponentSynchronizer synchronizer(std::make_shared<WorkRegisterSource>(workFolder),
@@ -110,13 +144,10 @@
             // The tables are brought into the work folder before the database opens there, so the
             // persistency reads the home node's copy.
             synchronizer.SynchronizeComponents(tables, 0, nullptr, UINT64_MAX, true);
-            source.database = std::make_unique<CodeBaseDatabase>(workFolder);
-            // The persistency is built on *source.database, which the returned struct keeps alive
-            // alongside it.
-            source.cabinets = std::make_shared<CabinetPersistencyCodeBase>(*source.database);
-            return source;
+            return OpenRegisterTables(workFolder);
         }
         case SeedingConfiguration::LiveBackupRegister: {
+            SeedingCabinetSource source;
             try {
                 source.restoreClient = MakeSeedRestoreClient(home, deviceName, devicePassword, proxy);
                 auto live = std::make_shared<CabinetPersistencyLiveBR>(source.restoreClient.get());
@@ -136,20 +167,8 @@
             return source;
         }
         case SeedingConfiguration::LocalBackupRegister: {
-            // The seed's own tables are changed only through this copy, which
-            // is the owner's alone whatever mode the seed's files have.
-            FileSystemHelper::CreateDirectoriesIfMissing(workFolder);
-            // Each table file is copied into the work folder, and its mode is replaced with owner
-            // read and write only, which drops any other bits the seed's file carried.
-            for (const char* table : {"c.d", "cl.d"}) {
-                const std::string copy = workFolder + "/" + table;
-                FileSystemHelper::CopyFile(seedRegister + "/" + table, copy, true);
-                std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::replace);
-            }
-            source.database = std::make_unique<CodeBaseDatabase>(workFolder);
-            source.cabinets = std::make_shared<CabinetPersistencyCodeBase>(*source.database);
-            return source;
+            CopyRegisterTables(seedRegister, workFolder);
+            return OpenRegisterTables(workFolder);
         }
     }
     // Each case returns, so this is reached only for a value outside the three enumerators, such
